Error reports made through QelReport are cut: the message at 1023 characters and the complete line at 1399, so the end of a long report is lost. An error or assertion function installed on QelErrorHandler that itself reports the same kind of problem is called again without end. Reports should arrive in full length. What an installed function reports while it runs on that thread should go to standard error instead of calling it again, with Error returning 0. If a message cannot be formatted, its format text should be reported. Ordinary reports must keep their wording.

The reporting path has two weaknesses, and both show up when something has already gone wrong. The first is length. QelReport formats the message into `char text[1024]`, and with a handler present it then builds the complete line in `char buffer[1400]`. Both calls are bounded, so nothing overflows, but whatever does not fit is dropped silently. The comment there even states that longer messages are cut to 1023 characters.

The two limits also interact. Take a report from file "a.cpp", line 10, method "Open", with a text of 2000 characters. The prefix "a.cpp(10) : Open - " takes 19 characters, so the handler today receives 19 plus 1023, which is 1042 characters. If the file name is 500 characters long instead, the prefix takes 514, the second buffer stops at 1399, and only 885 characters of the text survive. A reader cannot tell from the result that anything is missing.

The second weakness is re-entry. `QelErrorHandler::Error` calls `m_Error` whenever a function is installed, and `Assertion` does the same with `m_Assert`. If the installed error function calls QelReport, that call goes to `global_pErrorHandler->Error`, which is normally the same handler, and so enters the function again. Unless the function has its own guard, this goes on until the stack is exhausted. An assert function that trips an assertion of its own behaves the same way, and the two can also call each other in a circle.

For the length I want one formatter that returns a `std::string`. It first formats into a local buffer of 1024 characters, which is enough for the usual short report. `vsnprintf` returns the length the complete text needs, so if that length does not fit, I allocate a block of that length plus one and format again. The first pass consumes the `va_list`, therefore the second pass needs its own `va_copy`, taken before the first one starts.

Simply enlarging the two arrays would only move the limit, and it would cost more stack in exactly the code that may run when little is left. Writing straight to standard error with `vfprintf` would avoid the buffer, but the handler takes a `std::string`, so the text must exist in memory anyway. Formatting twice in the rare long case is cheap enough.

The boundary deserves care. A text of 1023 characters returns 1023, which is less than 1024, and is taken from the local buffer. A text of 1024 characters returns 1024, does not fit together with its terminator, and goes through the second pass. With the first example above, the handler then receives 19 plus 2000, which is 2019 characters, and with the 500-character file name it receives 514 plus 2000.

The present code also ignores the result of `vsnprintf`. A negative result means that the conversion failed, for instance on a wide string that the current locale cannot represent, and then the buffer holds nothing I can rely on. In that case I return the format text itself. It lacks the values, but it still tells which report it was. Since the format text is later passed as an argument to "%s", its percent signs are not interpreted a second time.

The complete line can use the same formatter with the pattern "%s(%d) : %s - %s", so its wording stays as it is and the limit of 1400 disappears as well. I prefer that to joining strings with `+`, because "%s" keeps the treatment that the method and file pointers have today. The assertion wording currently exists twice, once as a concatenation in `Assertion` and once as a pattern in `QelAssertFailed`. Both can come from one small function, so that the two routes to standard error cannot drift apart.

For the re-entry I need to know whether an installed function is already running. A flag in the handler would be the obvious place, but it would need a new member in a class that other files use, and it would be wrong with threads: a report from a second thread would be diverted merely because the first thread is inside the function. The state therefore belongs to the thread. A small scope object, linked through a `thread_local` pointer to the one outside it, records the handler and the kind of function for as long as the call lasts.

Recording both the handler and the kind keeps the diversion narrow. An error function that fails an assertion still reaches the installed assert function, and a function of one handler may forward to a second handler. Only a call that would enter the same function of the same handler again is diverted. The circle from error to assertion and back to error is also caught, because the search walks through all the enclosing scopes and not just the innermost one.

I considered two other treatments of a nested report. Dropping it would hide precisely the problem that the handler ran into. Queuing it and delivering it after the function returns could loop for ever, if each delivery produces another report. Standard error is already the fallback when no function is installed, so the diverted report takes the same form there, and `Error` returns 0, which asks for no break into the debugger.

Consider an error function that counts its calls and then calls QelReport with the text "inner". Today, one outer report makes the count grow until the stack runs out. Afterwards the count is 1, standard error gets one line that ends in "inner", and the outer call still returns whatever the function returns. The next outer report reaches the function again, since the scope has ended. The scope's destructor removes it, so this also holds when the function leaves by throwing an exception, which a test function may well do.

Callers should need no adjustment. QelDisplayWindows, QelWinPalette and QelDisplayWinG call `QelAssertFailed` with a file, a line and a short text, and an installed assert function still receives only the bare text. What a host could notice is a longer string in its error function, the format text after a failed conversion, and standard error output for a nested report that previously came back to the function. The description at the top of the source should mention the length and the nesting, since it explains where reports go.

Tests should pin down message lengths of 1023, 1024 and several thousand characters, comparing the complete string, and one long text combined with a long file name. For nesting they should cover an error function that reports, an assert function that asserts, and the circle through both, each time checking the number of calls. An error function that fails an assertion should still reach the assert function. Finally, a function that throws should be followed by a second report, to show that it is called again.

@@ -1,8 +1,10 @@
 /*
  * Implements the services displays rely on: type registration, settings, error reporting, the
  * display list and the blit list. Reports and failed assertions go to the error handler, where
- * functions installed by the host take precedence over standard error. The global pointers start
- * as null and are tested here before use, so these services also work without a host.
+ * functions installed by the host take precedence over standard error. Report texts are passed on
+ * in full length. An installed function is not entered again by what it reports itself: while it
+ * runs, such reports go to standard error. The global pointers start as null and are tested here
+ * before use, so these services also work without a host.
  */
 #include "qelbase/QelBase.h"
 
@@ -22,6 +24,50 @@
 void* global_hWinMainInstance = nullptr;
 void* global_hWinMainPrevInstance = nullptr;
 int global_nWinMainCmdShow = 1;
+
+namespace {
+
+// Formats a text of any length. The first pass goes to a local buffer, which is enough for most
+// reports; a longer text is formatted again, into a block of the size the first pass asked for.
+__attribute__((format(printf, 1, 0))) std::string FormatTextV(const char* format, va_list args)
+{
+    // The first pass uses up `args`, so the second one needs its own copy.
+    va_list secondArgs;
+    va_copy(secondArgs, args);
+    char buffer[1024];
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    std::string text;
+    if (length < 0) {
+        // The conversion failed and the buffer cannot be relied on. The bare format still tells
+        // which report it was.
+        text = format;
+    } else if (static_cast<size_t>(length) < sizeof buffer) {
+        text = buffer;
+    } else {
+        std::vector<char> block(static_cast<size_t>(length) + 1);
+        std::vsnprintf(block.data(), block.size(), format, secondArgs);
+        text = block.data();
+    }
+    va_end(secondArgs);
+    return text;
+}
+
+__attribute__((format(printf, 1, 2))) std::string FormatText(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string text = FormatTextV(format, args);
+    va_end(args);
+    return text;
+}
+
+// The standard error form of a failed assertion, with or without an error handler.
+std::string AssertionMessage(const char* file, int line, const char* text)
+{
+    return FormatText("%s(%d) : assertion failed: %s", file, line, text);
+}
+
+}  // namespace
 
 // A type without a parent is placed directly under CTavObject. The registry is given the address
 // of m_Class, so the object must stay where it is until the destructor unregisters it.
@@ -88,23 +134,66 @@
     return 0;
 }
 
+namespace {
+
+enum class InstalledKind { Error, Assertion };
+
+// Marks a running call of a handler's installed function for as long as the object exists. The
+// calls of one thread form a chain from the innermost to the outermost; other threads have their
+// own chains, so their reports still reach the function.
+class InstalledCall {
+public:
+    InstalledCall(const QelErrorHandler* handler, InstalledKind kind)
+        : m_pHandler(handler), m_Kind(kind), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    // Also runs when the installed function throws.
+    ~InstalledCall() { s_pInnermost = m_pOuter; }
+    InstalledCall(const InstalledCall&) = delete;
+    InstalledCall& operator=(const InstalledCall&) = delete;
+
+    // The whole chain is searched: an error function can come back to itself through the assert
+    // function.
+    static bool IsRunning(const QelErrorHandler* handler, InstalledKind kind)
+    {
+        for (const InstalledCall* call = s_pInnermost; call != nullptr; call = call->m_pOuter)
+            if (call->m_pHandler == handler && call->m_Kind == kind)
+                return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const InstalledCall* s_pInnermost = nullptr;
+
+    const QelErrorHandler* m_pHandler;
+    InstalledKind m_Kind;
+    const InstalledCall* m_pOuter;
+};
+
+}  // namespace
+
 int QelErrorHandler::Error(int source, int level, const std::string& text)
 {
-    if (m_Error)
+    // A report made by the running error function itself is printed instead.
+    if (m_Error && !InstalledCall::IsRunning(this, InstalledKind::Error)) {
+        const InstalledCall call(this, InstalledKind::Error);
         return m_Error(source, level, text);
+    }
     std::fprintf(stderr, "%s\n", text.c_str());
     return 0;
 }
 
 void QelErrorHandler::Assertion(const char* file, int line, const std::string& text)
 {
-    std::string message = std::string(file) + "(" + std::to_string(line) + ") : assertion failed: " + text;
     // An installed function receives the bare text; file and line appear only in the standard
-    // error form.
-    if (m_Assert)
+    // error form, which is also used for an assertion that fails inside that function.
+    if (m_Assert && !InstalledCall::IsRunning(this, InstalledKind::Assertion)) {
+        const InstalledCall call(this, InstalledKind::Assertion);
         m_Assert(text);
-    else
-        std::fprintf(stderr, "%s\n", message.c_str());
+        return;
+    }
+    std::fprintf(stderr, "%s\n", AssertionMessage(file, line, text.c_str()).c_str());
 }
 
 void QelOutputHandler::RemoveDisplay(QelDisplay* display)
@@ -174,18 +263,15 @@
 
 void QelReport(int source, int level, const char* file, int line, const char* method, const char* format, ...)
 {
-    char text[1024];
     va_list args;
     va_start(args, format);
-    // Longer messages are cut to 1023 characters, not refused.
-    std::vsnprintf(text, sizeof text, format, args);
+    const std::string text = FormatTextV(format, args);
     va_end(args);
     if (global_pErrorHandler != nullptr) {
-        char buffer[1400];
-        std::snprintf(buffer, sizeof buffer, "%s(%d) : %s - %s", file, line, method, text);
-        global_pErrorHandler->Error(source, level, buffer);
+        const std::string message = FormatText("%s(%d) : %s - %s", file, line, method, text.c_str());
+        global_pErrorHandler->Error(source, level, message);
     } else {
-        std::fprintf(stderr, "%s %s\n", method, text);
+        std::fprintf(stderr, "%s %s\n", method, text.c_str());
     }
 }
 
@@ -194,5 +280,5 @@
     if (global_pErrorHandler != nullptr)
         global_pErrorHandler->Assertion(file, line, text);
     else
-        std::fprintf(stderr, "%s(%d) : assertion failed: %s\n", file, line, text);
-}
+        std::fprintf(stderr, "%s\n", AssertionMessage(file, line, text).c_str());
+}
